The line store tests leave most of the interface that file loading uses unexercised. Line nodes and texts obtained many at a time, and separate blocks of nodes, have no cases. Reads in place are tested only with no unfinished line to carry over, and the check that a new node is zeroed looks at one field. Extend the store tests to cover these, along with texts made while a read is open and a block source that refuses memory. A mistake here would silently corrupt loaded files. Existing checks must stay at least as strict.

The store hands out memory in two styles. One gives a node or a text at a time, and the other gives many at once for loading a file. The tests here concentrate on the first style, so I want the second one held to what `store.h` promises. The promises that matter most concern overlap: memory that one caller still uses must not reach another caller.

The existing reuse test has a narrow check to begin with. It sets `line->text` to 1, gives the node back, takes it again and looks at `again->text`. A store that cleared only `text` and left `flags` or a link behind would pass. I therefore set `next`, `prev` and `flags` as well before giving the node back, and compare all five fields through a small helper, `is_zeroed`. The links point at the node itself, so they stay valid pointers whatever the store does with them.

With the present lines, a node that comes back with `flags` equal to `LINE_EXCLUDED`, which is 0x02, and `text` null is accepted. With the new lines the same node fails, because `is_zeroed` requires `flags == 0`. The old check on `text` is contained in the helper, so nothing is lost there. I leave `lineCommand` unset before the node goes back, since a made-up pointer to another record adds little, but its value is still checked afterwards.

For nodes in a row, I take 1000 with `store_new_lines` and check that every one is zeroed. I then take a run with `store_take_lines`, mark what I got and return the unused end. The header allows fewer than the wanted 100 nodes, so the test accepts any `got` from 1 to 100. It keeps `(got + 1) / 2` of them: if `got` is 100 it keeps 50 and returns 50, and if `got` is 1 it keeps that one and returns none.

The useful part comes afterwards. The test asks for 5000 single nodes, requires each to be zeroed and marks it `LINE_INFO`. If any of them were one of the 1000 in the row, that row node would no longer be zeroed. If any were one of the kept nodes of the run, its `flags` would no longer be `LINE_TEXT`. The returned nodes were marked before they went back, so handing them out again without clearing them would also be caught.

I considered asserting that the next node after `store_return_lines` is exactly the first returned one. That would pin an order the header does not promise, and a maintainer could change it legitimately. Checking that nodes in use stay untouched expresses the real requirement and leaves the allocation order free.

Texts in a row need the same treatment. The header says that each takes `store_text_size` of its length + 1 and may be given back on its own. I lay out lengths 0 to 199 in one room from `store_new_texts`, so the empty text is included. I then give back the even lengths and make two new copies of each even length. At most one round can fit in the freed places, so the second has to find memory elsewhere, and the odd lengths must still read as they were written.

That catches a store that takes a freed text to be larger than the piece it occupied. A replacement for the text of length 20, for example, would then write into the neighbour of length 21, which would stop being 21 copies of `r`. I do not assert which address a replacement gets, for the same reason as with the nodes.

The test of reads through many rooms always passes a `keep` of 0 to `store_continue_read`. Loading a file hardly ever has that luck, because the room normally ends in the middle of a line. With `continues` equal to 1, the present lines write 14 bytes and move on with nothing carried over. The new lines also write the 10 bytes of `unfinished` at `at + 14`, pass 10 as `keep`, and expect those bytes at the start of the new room. The write ends at offset 24, well inside the 64 bytes requested.

The same test stores `read in place` in each room but never reads it back. I add that comparison just before each text is given back, which is after all the moves and after `store_end_read`. The order matters, because a freed text may be overwritten at once. The later check that a request for 16 bytes never receives one of these 14-byte texts stays as it is.

A separate case covers texts made while a read is open, since the header gives the reader sole use of the room until `store_end_read`. The test fills the whole room with `r`, makes another text, and counts that all `room` bytes are still `r`. It then turns the room into a single text of length `room - 1`, ends the read and makes one more text. The first text must still read `elsewhere`, and the text read in place must keep its length.

For memory running out, I prefer a refusing block source over more uses of `inject_allocation_failure`. The injection counts individual allocation attempts, so a test has to know how many attempts each function makes. A source whose `obtain` returns null is part of the public contract and does not depend on that number. The source starts out willing, so that the store and its first room exist, and only then refuses.

The requests in that case are for `1 << 26` bytes, which is 67108864, so that no block already held could satisfy them. `store_line_block` is different: it always wants a block of its own, so a count of 1 is enough. After the refusals the old room must still be open, so the test completes `tail` to `tail end` at `at + 14` and ends the read there. Restoring the heap source before the store closes is safe, because each block goes back to the source it came from.

That last rule gets a sharper check in the final test as well. Two blocks of 1000 nodes now come from the counting source, and one of them is dropped after the heap source has taken over. The final comparison of `givenBack` with `obtained` fails if the dropped block goes to the wrong source. The lower bound on `obtained` rises from 20000 to 22000 nodes, which with a 40-byte `TextLine` is from 800000 to 880000 bytes. All of this rests on the documented contract of the store, and no program code has to change for it.

@@ -19,15 +19,21 @@
     ~Store() { destroy_line_store(store); }
 };
 
+bool is_zeroed(const TextLine& line) {
+    return !line.next && !line.prev && !line.lineCommand && !line.text && line.flags == 0;
+}
+
 TEST(LineStore, GivenBackNodesAndTextsAreUsedAgain) {
     Store s;
     TextLine* line = store_new_line(s.store);
     ASSERT_NE(line, nullptr);
+    line->next = line->prev = line;
     line->text = reinterpret_cast<char*>(1);
+    line->flags = LINE_EXCLUDED;
     store_free_line(s.store, line);
     TextLine* again = store_new_line(s.store);
     EXPECT_EQ(again, line);
-    EXPECT_EQ(again->text, nullptr);  // a new node is zeroed
+    EXPECT_TRUE(is_zeroed(*again));  // a new node is zeroed
 
     char* text = store_copy_text(s.store, "twenty bytes of text", 20);
     ASSERT_NE(text, nullptr);
@@ -41,6 +47,29 @@
     store_free_text(s.store, longText);
     EXPECT_NE(store_new_text(s.store, 61), longText);
     EXPECT_EQ(store_new_text(s.store, 3), longText);
+}
+
+TEST(LineStore, LinesInARowStayApartFromLaterOnes) {
+    Store s;
+    TextLine* row = store_new_lines(s.store, 1000);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(is_zeroed(row[i]));
+    size_t got = 0;
+    TextLine* run = store_take_lines(s.store, 100, 0, &got);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(got >= 1 && got <= 100);
+    for (size_t i = 0; i < got; ++i) run[i].flags = LINE_TEXT;
+    const size_t used = (got + 1) / 2;
+    store_return_lines(s.store, run + used, got - used);
+    // Nodes handed out from here on are zeroed and none of those in use.
+    for (int i = 0; i < 5000; ++i) {
+        TextLine* line = store_new_line(s.store);
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(is_zeroed(*line));
+        line->flags = LINE_INFO;
+    }
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(is_zeroed(row[i]));
+    for (size_t i = 0; i < used; ++i) EXPECT_EQ(run[i].flags, LINE_TEXT);
 }
 
 TEST(LineStore, TextsArePackedAndBlocksGrow) {
@@ -71,6 +100,28 @@
     EXPECT_EQ(std::strlen(bigText), big.size());
     store_free_text(s.store, bigText);
     EXPECT_NE(store_new_text(s.store, 100001), bigText);
+}
+
+TEST(LineStore, TextsInARowAreGivenBackOneByOne) {
+    Store s;
+    size_t bytes = 0;
+    for (size_t length = 0; length < 200; ++length) bytes += store_text_size(length + 1);
+    char* at = store_new_texts(s.store, bytes);
+    ASSERT_NE(at, nullptr);
+    std::vector<char*> texts;
+    for (size_t length = 0; length < 200; ++length) {
+        std::memset(at, 'r', length);
+        at[length] = '\0';
+        texts.push_back(at);
+        at += store_text_size(length + 1);
+    }
+    // Texts that take the place of every other one leave the rest as they are.
+    for (size_t length = 0; length < 200; length += 2) store_free_text(s.store, texts[length]);
+    for (size_t i = 0; i < 400; i += 2) {
+        const std::string text(i % 200, 'n');
+        ASSERT_NE(store_copy_text(s.store, text.c_str(), text.size()), nullptr);
+    }
+    for (size_t length = 1; length < 200; length += 2) EXPECT_EQ(std::string(texts[length]), std::string(length, 'r'));
 }
 
 TEST(LineStore, InjectedFailuresReachEveryAllocation) {
@@ -92,6 +143,32 @@
     inject_allocation_failure(0);
 }
 
+bool refusing = false;
+
+TEST(LineStore, ARefusedBlockLeavesAnOpenReadAsItIs) {
+    set_block_source({[](size_t bytes) -> void* { return refusing ? nullptr : std::malloc(bytes); },
+                      [](void* block, size_t) { std::free(block); }});
+    Store s;
+    size_t room = 0;
+    char* at = store_begin_read(s.store, 64, 64, &room);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, "read in place\0tail", 18);
+    const size_t huge = size_t{1} << 26;  // more than any block held
+    size_t newRoom = 0;
+    refusing = true;
+    EXPECT_EQ(store_continue_read(s.store, at + 14, 4, huge, huge, &newRoom), nullptr);
+    EXPECT_EQ(store_new_lines(s.store, huge / sizeof(TextLine)), nullptr);
+    EXPECT_EQ(store_new_texts(s.store, huge), nullptr);
+    EXPECT_EQ(store_line_block(s.store, 1), nullptr);
+    refusing = false;
+    set_block_source(heap_block_source());
+    // The old room is still open: the unfinished line can end there.
+    std::memcpy(at + 18, " end", 5);
+    store_end_read(s.store, at + 23);
+    EXPECT_STREQ(at, "read in place");
+    EXPECT_STREQ(at + 14, "tail end");
+}
+
 // A read that moves to a new room any number of times keeps where each
 // room's texts lie, so that they can be given back one by one.
 TEST(LineStore, ReadsThroughManyRoomsKeepEveryRange) {
@@ -106,18 +183,41 @@
             std::memcpy(at, "read in place", 14);
             texts.push_back(at);
             if (i == continues) break;
-            at = store_continue_read(s.store, at + 14, 0, 64, 64, &room);
+            // The line not finished yet goes along to the new room.
+            std::memcpy(at + 14, "unfinished", 10);
+            at = store_continue_read(s.store, at + 14, 10, 64, 64, &room);
             ASSERT_NE(at, nullptr);
+            EXPECT_EQ(std::string(at, 10), "unfinished");
         }
         store_end_read(s.store, at + 14);
         // A text read in place owns exactly its bytes: given back, it serves
         // a request of its size and no larger one.
-        for (char* text : texts) store_free_text(s.store, text);
+        for (char* text : texts) {
+            EXPECT_STREQ(text, "read in place");
+            store_free_text(s.store, text);
+        }
         for (size_t i = 0; i < texts.size(); ++i) {
             char* taken = store_new_text(s.store, 16);
             EXPECT_EQ(std::find(texts.begin(), texts.end(), taken), texts.end());
         }
     }
+}
+
+TEST(LineStore, TextsMadeDuringAReadStayOutOfItsRoom) {
+    Store s;
+    size_t room = 0;
+    char* at = store_begin_read(s.store, 64, 1000, &room);
+    ASSERT_NE(at, nullptr);
+    ASSERT_GE(room, 64u);
+    std::memset(at, 'r', room);
+    char* other = store_copy_text(s.store, "elsewhere", 9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(static_cast<size_t>(std::count(at, at + room, 'r')), room);
+    at[room - 1] = '\0';
+    store_end_read(s.store, at + room);
+    ASSERT_NE(store_copy_text(s.store, "after", 5), nullptr);
+    EXPECT_STREQ(other, "elsewhere");
+    EXPECT_EQ(std::strlen(at), room - 1);
 }
 
 size_t obtained = 0;
@@ -135,9 +235,13 @@
     LineStore* store = nullptr;
     ASSERT_EQ(create_line_store(&store), MSG_NONE);
     for (int i = 0; i < 20000; ++i) ASSERT_NE(store_new_line(store), nullptr);
+    ASSERT_NE(store_line_block(store, 1000), nullptr);
+    TextLine* unused = store_line_block(store, 1000);
+    ASSERT_NE(unused, nullptr);
     set_block_source(heap_block_source());
+    store_drop_line_block(store, unused);
     for (int i = 0; i < 20000; ++i) ASSERT_NE(store_new_line(store), nullptr);
-    EXPECT_GT(obtained, 20000 * sizeof(TextLine));
+    EXPECT_GT(obtained, 22000 * sizeof(TextLine));
     destroy_line_store(store);
     EXPECT_EQ(givenBack, obtained);
 }
